Simplify how display_geometry.cpp reads a movie's display geometry. One ReadDisplayGeometry overload currently reads the first bytes, recognises the container, runs the matching reader, checks the result and handles exceptions. The fallback to the default geometry for exceptions is written out again in the overload that takes a path, and the test for a 90 or 270 degree turn also appears twice. This makes it harder to see which inputs end up shown as stored. State each of these rules in one place. Results must stay the same for every movie, and callers should notice nothing.

The ReadDisplayGeometry overload that takes a ByteSource does several jobs inside one try block. It builds a HeaderReader, reads eight bytes, decides between Matroska and ISO media, runs the chosen reader, and passes the raw values to CheckedGeometry. The default geometry can come out at three points: the early return after a failed Read, the conditional expression at the end, and the catch block. All three mean the same thing to a caller, but I have to trace a mutable flag called read to be sure of that.

That flag is the main source of awkwardness. It starts as false and is assigned in two branches, one of which sits inside a loop over kFirstBoxes. The loop has no break, so it goes on comparing after a match. A comment explains why this is harmless: the box types are distinct, so at most one can match. The code is correct, but it needs that comment only because finding a match and running ReadIsoMediaGeometry are tangled together in the loop body.

I want to separate the question "which container is this?" from the act of reading it. Two small predicates, StartsLikeMatroska and StartsLikeIsoMedia, answer the question from the first bytes alone. ReadRawGeometry then reads the eight bytes and returns the result of the matching reader directly, or false if neither predicate holds. The flag disappears, and so does the comment about distinct types, because the ISO predicate gives a single yes or no however many entries match.

Take a file that begins with the bytes 00 00 00 18 66 74 79 70. Today the Matroska comparison fails at the first byte, and the loop compares bytes four to seven with "ftyp". It matches, calls ReadIsoMediaGeometry, and still compares the other six types. With the new code, std::any_of returns true at "ftyp" and ReadIsoMediaGeometry is called once. The reader receives the same HeaderReader, after the same single eight-byte read, so the geometry is the same.

Now take a file whose first eight bytes are all zero. At present neither branch calls a reader, read stays false, and the conditional expression returns DisplayGeometry{}, which is rotation 0 and a pixel aspect of 1:1. In the new code both predicates are false, so ReadRawGeometry returns false and ReadDisplayGeometry returns the same DisplayGeometry{}. A source with fewer than eight bytes takes a similar path: Read fails, ReadRawGeometry returns false, and the default comes out at the same point instead of through a separate early return.

A reader may fail after it has already written something into raw, for example a rotation found before an odd header. The present code ignores raw in that case, because read is false, and I keep that rule. ReadDisplayGeometry calls CheckedGeometry only when ReadRawGeometry returns true, so half-filled values are never used. I considered always passing raw to CheckedGeometry, since an untouched RawGeometry yields the default anyway, but that would let partial values through after a failure.

The second piece of duplication is the exception fallback. Both overloads have the same try block and the same catch that returns an empty geometry, and only one of them explains why. The obvious shortcut is to drop the try from the path overload, since it calls the other overload, which already catches. That would be wrong, because the FileByteSource is constructed before the inner call, so an exception from its constructor would escape. The header promises that the function never throws, so both overloads need the protection.

I therefore put the catch in one small template, OrDefault, which calls the function it is given and returns the default geometry if that throws. Each overload passes a lambda containing its own work. It matters that the HeaderReader is built inside the lambda, because its constructor asks the source for its size, and a source that throws there is covered today. The same applies to the FileByteSource. A template parameter is enough here; std::function would add a type-erased wrapper, and possibly an allocation outside the protected call, for no benefit.

I also considered one table that pairs each signature with its reader. The signatures do not line up well, though: the Matroska id is compared at offset 0, while the box types are compared at offset 4, and seven of them lead to the same reader. Such a table would need an offset column and repeated function pointers, which is more machinery than two predicates. The Matroska check still comes first, so the order of precedence stays as it is.

The remaining repetition is the pair of angles 90 and 270. IsRightAngle lists them among the accepted turns, and DisplayedSize lists them again to decide whether to swap width and height. I give that pair the name IsQuarterTurn and use it in both places. For a width of 1024 and a height of 576 at the swap, rotation 90 gives 576 by 1024 both before and after, and rotation 180 leaves 1024 by 576. IsRightAngle still accepts exactly 0, 90, 180 and 270, so a turn of 45 is still rejected.

Little else has to change. std::begin and std::end call for the iterator header, while std::any_of comes from algorithm, which is already included. The comment at the top of the file says that ReadDisplayGeometry looks at the first eight bytes, so it should now credit ReadRawGeometry with that step. The new helpers belong in the anonymous namespace, and the public signatures stay untouched, so the thumbnail maker's call with a path still compiles and gets the same result.

Tests should pin down the fallback cases, since those are what the restructuring moves around. Useful cases are a source shorter than eight bytes, eight unrecognised bytes, a recognised signature followed by broken headers, and a ByteSource that throws from Size or from Read; each should give rotation 0 and 1:1. A well-formed movie opening with each of the seven box types would guard the ISO predicate, and DisplayedSize at all four turns would guard the swap. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a movie's container headers into a checked display geometry, and applies a geometry to a
- * stored frame size. ReadDisplayGeometry looks at the first eight bytes to choose the Matroska or
- * ISO media reader. It then passes the raw turn and aspect through CheckedGeometry, which keeps
- * only right-angle turns and reduced aspects within 1/8..8. A failed read, an unknown container or
+ * stored frame size. ReadRawGeometry looks at the first eight bytes to choose the Matroska or
+ * ISO media reader. ReadDisplayGeometry passes the raw turn and aspect to CheckedGeometry, which
+ * keeps only right-angle turns and reduced aspects within 1/8..8. A failed read, an unknown container or
  * an exception gives the default geometry. DisplayedSize stretches only the width, then swaps the
  * sides for quarter turns.
  */
@@ -12,11 +12,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "service/frame_source/byte_source.h"
 #include "service/frame_source/header_reader.h"
 
 namespace {
+
+// What read() returns, or the default geometry (shown as stored) when it throws: a failed allocation, say.
+template <typename ReadFunction>
+DisplayGeometry OrDefault(ReadFunction read) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Euclid's algorithm, only called here with both terms nonzero; for example Gcd(64, 48) gives 64 %
 // 48 = 16, then 48 % 16 = 0, so 16.
@@ -35,7 +46,31 @@
     return x > 0 && y > 0 && x <= (UINT64_MAX / 8) && y <= (UINT64_MAX / 8) && x <= 8 * y && y <= 8 * x;
 }
 
-bool IsRightAngle(int rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
+// The turns that swap the displayed width and height.
+bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+bool IsRightAngle(int rotation) { return rotation == 0 || rotation == 180 || IsQuarterTurn(rotation); }
+
+// These four bytes are the EBML header id that the Matroska reader checks again.
+bool StartsLikeMatroska(const uint8_t* first) {
+    return first[0] == 0x1A && first[1] == 0x45 && first[2] == 0xDF && first[3] == 0xA3;
+}
+
+// MP4 starts with ftyp; QuickTime movies may start with any of these.
+bool StartsLikeIsoMedia(const uint8_t* first) {
+    static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+    return std::any_of(std::begin(kFirstBoxes), std::end(kFirstBoxes),
+                       [first](const char* type) { return std::memcmp(first + 4, type, 4) == 0; });
+}
+
+// False when the first bytes cannot be read or match no known container, or when its reader fails.
+bool ReadRawGeometry(HeaderReader& reader, RawGeometry* raw) {
+    uint8_t first[8];
+    if (!reader.Read(0, first, sizeof first)) return false;
+    if (StartsLikeMatroska(first)) return ReadMatroskaGeometry(reader, raw);
+    if (StartsLikeIsoMedia(first)) return ReadIsoMediaGeometry(reader, raw);
+    return false;
+}
 
 }  // namespace
 
@@ -56,36 +91,19 @@
 }
 
 DisplayGeometry ReadDisplayGeometry(ByteSource& source) {
-    try {
+    return OrDefault([&source] {
         HeaderReader reader(source);
-        uint8_t first[8];
-        if (!reader.Read(0, first, sizeof first)) return {};
         RawGeometry raw;
-        bool read = false;
-        // These four bytes are the EBML header id that the Matroska reader checks again.
-        if (first[0] == 0x1A && first[1] == 0x45 && first[2] == 0xDF && first[3] == 0xA3) {
-            read = ReadMatroskaGeometry(reader, &raw);
-        } else {
-            // MP4 starts with ftyp; QuickTime movies may start with any of these.
-            static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
-            // The box types are distinct, so at most one matches; a file that matches none leaves
-            // read false and gets the default.
-            for (const char* type : kFirstBoxes)
-                if (std::memcmp(first + 4, type, 4) == 0) read = ReadIsoMediaGeometry(reader, &raw);
-        }
-        return read ? CheckedGeometry(raw.rotation, raw.aspectX, raw.aspectY) : DisplayGeometry{};
-    } catch (...) {  // a failed allocation, say: shown as stored
-        return {};
-    }
+        return ReadRawGeometry(reader, &raw) ? CheckedGeometry(raw.rotation, raw.aspectX, raw.aspectY)
+                                             : DisplayGeometry{};
+    });
 }
 
 DisplayGeometry ReadDisplayGeometry(const std::wstring& moviePath) {
-    try {
+    return OrDefault([&moviePath] {
         FileByteSource file(moviePath);
         return ReadDisplayGeometry(file);
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 void DisplayedSize(const DisplayGeometry& g, int storedWidth, int storedHeight, int* width, int* height) {
@@ -98,7 +116,7 @@
         // The cap at INT_MAX - 1 keeps the cast to int in range and the result even.
         w = static_cast<int>(std::min<uint64_t>(std::max(even, smallest), INT_MAX - 1));
     }
-    if (g.rotation == 90 || g.rotation == 270) std::swap(w, h);
+    if (IsQuarterTurn(g.rotation)) std::swap(w, h);
     *width = w;
     *height = h;
 }
